Restructure how a scan ends and how it lets go of what it holds. Today each way out of `runScan` spells out its own ending: it releases the directory, closes the listing where there is one, reports the closing line and calls `scanFinished`. Adding a file likewise releases its input separately on two paths. A new ending could easily forget a step or get the order wrong, although a sink must hear `scanFinished` exactly once, as the last act. We want one ending for every scan and one release for every input. Progress lines, listing contents and the order of platform calls must stay the same.

`runScan` currently does four jobs in one body: it opens the directory, creates the listing, walks the entries and ends the scan. The last job is the troublesome one, because the function has several ways out and each takes care of the ending itself. The failure to create the listing has its own block, the two write failures share `finishAfterWriteFailure`, and the successful end is written out at the bottom.

Those endings are nearly the same sequence. Each calls `releaseDirectory`, each reports a closing line, and each calls `scanFinished` last. The write failure and the successful end also close the listing and set `scan.listing` back to `platform::invalidFile`, using the same two statements. Only the closing text really differs, plus the timing line that a completed scan adds.

This matters because of what the caller is promised. `ProgressSink` says that `scanFinished` comes exactly once, as the scan's last act. Today three separate calls keep that promise, and a reader has to follow each path to be sure of it. Anyone who adds another reason to stop must copy the sequence correctly, or the sink waits forever or a handle stays open.

`addFile` has a smaller version of the same problem. When `digestInput` fails, it calls `releaseInput` and returns. When the digest succeeds, it writes the record and calls `releaseInput` again on that path. Any new early return after `openInput` would need a third call.

I separate deciding how the scan went from acting on it. `scanDirectory` opens, creates, walks and returns a `ScanOutcome`: `completed`, `noListing` or `writeFailed`. `finishScan` takes that value, releases what is held, reports the matching lines and calls `scanFinished` in one place. `runScan` then only sets up the state and connects the two.

The alternative would be small owning types whose destructors close the handles. I decide against that, because `scanState` is static and is reset at the start of the next scan, so its members' destructors would not run when a scan ends. The handles must also be closed before the closing line is reported, and a destructor at the end of a function hides that order. Plain release functions match what `releaseDirectory` and `releaseInput` already are.

The order within `finishScan` has to be the present one: directory first, then listing, then the closing lines, then `scanFinished`. A caller who reads the "Done" line may go straight to the listing, so it must already be closed. For a completed scan the timing line still comes after the "Done" line and is still formatted only then, so the measured time covers the same work.

The listing that was never created needs care. Today that path does not call `closeFile` at all. The shared ending therefore goes through a new `releaseListing`, which closes only when `scan.listing` is not `platform::invalidFile`. Without that check, the common ending would pass an invalid handle to the platform.

For the directory, the existing test on the length of `workingDirectory` and the choice between the held directory and a newly opened one stay as they are, inside `openWorkingDirectory`. If the text is too long, `scan.directory` keeps its initial value, which should be `invalidDirectory` since a fresh `ScanState` is assigned first. The function then returns false and `createListing` is not called, just as the present code skips it. `releaseDirectory` must go on leaving a directory the caller holds open, as `ScanRequest` promises, and I leave that function alone.

In `addFile` I move the opening and digesting into `makeRecord`, which returns whether a whole record is ready. `addFile` then writes the record if there is one, releases the input once and decides the outcome. The input must stay open until the write is over, as it does now, so `makeRecord` deliberately does not release it. On a failed write the release still comes before `truncateTo`, which keeps the sequence of platform calls intact. The single release is now also reached when the name contains a line break or `openInput` fails, so `releaseInput` has to do nothing for an invalid file; it probably already does, and I check that first.

Take an entry `a.txt` in `/data` whose record write fails when `scan.listingLength` is 500. Under the present lines `recordStart` is 500, the input is released, `truncateTo` cuts the listing to 500, and `runScan` calls `finishAfterWriteFailure`, which reports "ERROR : Can't write output file, aborted" and then `scanFinished`. Under the new lines `recordStart` is again 500, because nothing in `makeRecord` changes the length, and the release and the cut follow in the same order. `scanDirectory` returns `writeFailed`, and `finishScan` produces the same line and the same final call.

Now take a directory that opens but where the listing cannot be created. At present the block after `createListing` releases the directory, reports "ERROR : Can't create output file, aborted" and finishes. With the new lines `createListing` returns false, `scanDirectory` returns `noListing`, and `finishScan` releases the directory, finds no listing to close and reports that same text. There is no "Computing" line in either case.

`setWorkingDirectory` moves below the scan's internal functions so that they can all stay in one unnamed namespace ahead of the public functions. Its body does not change, and neither does its signature or that of `runScan`, so callers need nothing new. The comment about opening the directory once stays with the code that opens it.

A test should pin the ending for each outcome, with a sink that records its calls: a completed scan, a listing that cannot be created, a failed header write and a failed record write. Each must end in exactly one `scanFinished` with nothing after it. Since platform calls go through the `calls` table, the test can also count closes: one for a listing that was created, none for one that was not, and one for each opened input, including one whose digest fails. It should also check that a held directory is never closed.

@@ -62,30 +62,35 @@
     scan.input = platform::InputFile{platform::invalidFile, 0};
 }
 
-enum class FileOutcome { added, failed, writeFailed };
-
-FileOutcome addFile(ScanState& scan) {
+// Makes the entry's record whole in scan.record; false if the entry cannot be
+// recorded. The input is left open either way: the caller releases it, once
+// the record is written.
+bool makeRecord(ScanState& scan) {
     const ScanRequest& request = *scan.request;
     const char* const name = scan.entry.name;
-    if (nameBreaksLines(name)) return FileOutcome::failed;
+    if (nameBreaksLines(name)) return false;
     joinPath(textBuffer, request.workingDirectory, name);
     scan.input = platform::calls.openInput(scan.directory, scan.entry, textBuffer);
-    if (scan.input.file == platform::invalidFile) return FileOutcome::failed;
+    if (scan.input.file == platform::invalidFile) return false;
 
     // The option is read as the file is opened; its name line waits in the
     // record until the digest is there too, so a file that cannot be read
     // leaves no trace in the listing.
     const bool fullPath = request.fullPathOption->load(std::memory_order_relaxed) != 0;
     startRecord(scan.record, fullPath ? textBuffer : name);
-    if (!digestInput(*request.entry, scan.input, request.digestWindow, scan.digest)) {
-        releaseInput(scan);
-        return FileOutcome::failed;
-    }
+    if (!digestInput(*request.entry, scan.input, request.digestWindow, scan.digest)) return false;
     finishRecord(scan.record, scan.digest);
-
+    return true;
+}
+
+enum class FileOutcome { added, failed, writeFailed };
+
+FileOutcome addFile(ScanState& scan) {
     const std::uint64_t recordStart = scan.listingLength;
-    const bool written = writeListing(scan, scan.record.bytes, scan.record.length);
+    const bool made = makeRecord(scan);
+    const bool written = made && writeListing(scan, scan.record.bytes, scan.record.length);
     releaseInput(scan);
+    if (!made) return FileOutcome::failed;
     if (!written) {
         // A write cut short may have left part of the record.
         platform::calls.truncateTo(scan.listing, recordStart);
@@ -123,29 +128,38 @@
     scan.directory = platform::invalidDirectory;
 }
 
-void finishAfterWriteFailure(ScanState& scan) {
+void releaseListing(ScanState& scan) {
+    if (scan.listing != platform::invalidFile) platform::calls.closeFile(scan.listing);
+    scan.listing = platform::invalidFile;
+}
+
+enum class ScanOutcome { completed, noListing, writeFailed };
+
+// The one ending of every scan. What is still open is released before the
+// closing lines are reported, so the listing is free once they are read.
+void finishScan(ScanState& scan, ScanOutcome outcome) {
     releaseDirectory(scan);
-    platform::calls.closeFile(scan.listing);
-    scan.listing = platform::invalidFile;
-    report(scan, "ERROR : Can't write output file, aborted");
+    releaseListing(scan);
+    switch (outcome) {
+        case ScanOutcome::completed:
+            report(scan, "********** Done :)");
+            formatTimingLine(scan.startTick);
+            scan.request->progress->addProgressLine(textBuffer);
+            break;
+        case ScanOutcome::noListing:
+            report(scan, "ERROR : Can't create output file, aborted");
+            break;
+        case ScanOutcome::writeFailed:
+            report(scan, "ERROR : Can't write output file, aborted");
+            break;
+    }
     scan.request->progress->scanFinished();
 }
 
-}  // namespace
-
-bool setWorkingDirectory(ScanRequest& request, const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length > maxWorkingDirectoryLength) return false;
-    std::memcpy(request.workingDirectory, text, length + 1);
-    return true;
-}
-
-void runScan(const ScanRequest& request) {
-    ScanState& scan = scanState;
-    scan = ScanState{};
-    scan.request = &request;
-    scan.startTick = platform::calls.tickCount();
-    const char* directory = request.workingDirectory;
+// Opens the request's directory, or takes the one its caller holds.
+bool openWorkingDirectory(ScanState& scan) {
+    const ScanRequest& request = *scan.request;
+    const char* const directory = request.workingDirectory;
 
     // The directory is opened once: the listing is created, and every entry
     // enumerated and opened, in it, even if its path is meanwhile renamed or
@@ -155,39 +169,48 @@
         scan.directory =
             scan.ownsDirectory ? platform::calls.openDirectory(directory) : request.heldDirectory;
     }
-    if (scan.directory != platform::invalidDirectory) {
-        const char* const name = request.entry->listingFileName;
-        joinPath(textBuffer, directory, name);
-        scan.listing = platform::calls.createListing(scan.directory, name, textBuffer);
-    }
-    if (scan.listing == platform::invalidFile) {
-        releaseDirectory(scan);
-        report(scan, "ERROR : Can't create output file, aborted");
-        request.progress->scanFinished();
-        return;
-    }
+    return scan.directory != platform::invalidDirectory;
+}
+
+bool createListing(ScanState& scan) {
+    const ScanRequest& request = *scan.request;
+    const char* const name = request.entry->listingFileName;
+    joinPath(textBuffer, request.workingDirectory, name);
+    scan.listing = platform::calls.createListing(scan.directory, name, textBuffer);
+    return scan.listing != platform::invalidFile;
+}
+
+// Everything between the start and the ending of a scan. It returns as soon as
+// the outcome is known; finishScan releases what it leaves open.
+ScanOutcome scanDirectory(ScanState& scan) {
+    if (!openWorkingDirectory(scan) || !createListing(scan)) return ScanOutcome::noListing;
 
     const std::size_t headerLength = formatListingHeader();
-    if (!writeListing(scan, textBuffer, headerLength)) {
-        finishAfterWriteFailure(scan);
-        return;
-    }
+    if (!writeListing(scan, textBuffer, headerLength)) return ScanOutcome::writeFailed;
     report(scan, "********** Computing...");
 
     while (platform::calls.nextEntry(scan.directory, &scan.entry)) {
-        if (!scanEntry(scan)) {
-            finishAfterWriteFailure(scan);
-            return;
-        }
-    }
-    releaseDirectory(scan);
-
-    platform::calls.closeFile(scan.listing);
-    scan.listing = platform::invalidFile;
-    report(scan, "********** Done :)");
-    formatTimingLine(scan.startTick);
-    request.progress->addProgressLine(textBuffer);
-    request.progress->scanFinished();
+        if (!scanEntry(scan)) return ScanOutcome::writeFailed;
+    }
+    return ScanOutcome::completed;
+}
+
+}  // namespace
+
+bool setWorkingDirectory(ScanRequest& request, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > maxWorkingDirectoryLength) return false;
+    std::memcpy(request.workingDirectory, text, length + 1);
+    return true;
+}
+
+void runScan(const ScanRequest& request) {
+    ScanState& scan = scanState;
+    scan = ScanState{};
+    scan.request = &request;
+    scan.startTick = platform::calls.tickCount();
+    const ScanOutcome outcome = scanDirectory(scan);
+    finishScan(scan, outcome);
 }
 
 }  // namespace kelvask
